The checks for the text helpers cover UTF-8 validity and repair and ASCII case handling. They do not exercise four other functions in `client/base/text.h`: `next_code_point`, `trim_ascii_space`, `to_hex` and `is_lower_hex`. A mistake in how far decoding advances, or in which bytes count as white space, would go unnoticed here.

Please cover these four with raw-byte inputs, including ones just outside what each accepts: ill-formed sequences, white space beyond ASCII, wrong lengths and characters beside the hexadecimal ranges. The helpers themselves stay as they are, and the opening comment should name the wider scope.

The opening comment says that these checks are about UTF-8 validity and repair, ASCII-only case handling, SHA-256 and Base64. The header `client/base/text.h` declares more than that: `next_code_point`, `trim_ascii_space`, `to_hex` and `is_lower_hex` are also byte-level text helpers, each with a comment that states a precise contract. None of the checks here call them directly. The comment also promises that each part tests inputs just outside what it accepts, so the new cases should do the same for these four functions.

Decoding is the largest gap. The validity loop compares `base::is_valid_utf8(c.text)` with a bool, so it shows only whether a whole text is well-formed. `next_code_point` also returns a value and moves `pos`, and neither result can be seen through that bool. If the helper combined the bits of a three-byte sequence wrongly but still accepted it, a validity check could pass all the same. I therefore want a direct check of the value and the position after every step.

One text with a sequence of each length is enough for this. The bytes 61, D0 9F, E2 82 AC and F0 9F 98 80 decode to U+0061, U+041F, U+20AC and U+1F600, and `pos` should be 1, 3, 6 and 10 after the four calls. Today `is_valid_utf8` could say only `true` for that text. I prefer a single text to four separate ones because each call then starts where the previous one ended, which is how a caller would probably walk through a string. I use `ASSERT_TRUE` for the presence of a value, since dereferencing an empty optional would be undefined behaviour.

For the rejected inputs I take an overlong form, a surrogate, a value above U+10FFFF, a sequence that is cut short and a lone continuation byte. `"\xC0\xAF"`, for example, must give an empty optional rather than the slash that it would spell if overlong forms were accepted. The header does not say where `pos` ends up after a failure, so I check only that there is no value. Pinning the position as well would turn an implementation detail into a requirement. I also convert the decoded `char32_t` to `std::uint32_t` before comparing it, so that a failure prints a plain number and the check does not depend on how the test library prints that character type.

For trimming, the header lists blank, tab, line breaks, vertical tab and form feed. I put all of them at both ends of one text and keep a blank and a tab in the middle, so that `a \t b` has to survive intact. A text made only of white space has to come back empty, which is where two scans from opposite ends could run past each other. U+00A0 and U+0085 are white space in Unicode but not in ASCII, so `"\xC2\xA0x\xC2\x85"` must come back unchanged. An implementation that asked the locale about single bytes could cut such a sequence in half.

For hexadecimal output, the bytes 00, 0F, A0 and FF should give `000fa0ff`. This pins the leading zero of each byte, the order of its two digits and the lower case. A `std::string` with an explicit length is needed because the first byte is NUL, where a bare literal would appear to end.

`is_lower_hex` has two conditions, the exact length and the permitted characters, and I test them separately. All sixteen digits pass with length 16. `"abc"` fails with length 2 and with length 4, so neither a minimum nor a maximum length would satisfy the checks. The characters `/`, `:`, a backquote and `g` sit directly beside the two ranges, and `A` is a digit in the wrong case. Each is given with length 1, so only the character can cause the refusal.

I considered relying on `sha256_hex`, whose known digests probably pass through `to_hex`. That would be an indirect check, and a failure there would not say which helper is wrong. Separate tests beside the related ones name the broken contract at once. No helper needs to change, because every expectation follows from the comments in the header. The opening comment does need to change, since its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-level text helpers: UTF-8 validity and repair, ASCII-only case handling, SHA-256
- * and Base64. Inputs are mostly written as raw bytes, so the results do not depend on a locale.
+ * Checks the byte-level text helpers: UTF-8 validity, decoding and repair, ASCII-only case handling
+ * and trimming, hexadecimal digits, SHA-256 and Base64. Inputs are mostly written as raw bytes, so
+ * the results do not depend on a locale.
  * Each part also tests the inputs just outside what it accepts.
  */
 #include "client/base/text.h"
@@ -29,6 +30,27 @@
       {"\x80", false},              // lone continuation
   };
   for (const auto& c : cases) EXPECT_EQ(base::is_valid_utf8(c.text), c.valid) << c.text;
+}
+
+TEST(Utf8, DecodesOneCodePointAtATime) {
+  // One sequence of each length, so the position moves by 1, 2, 3 and then 4 bytes.
+  const std::string_view text = "a\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Step {
+    std::uint32_t code_point;
+    std::size_t end;
+  } steps[] = {{0x61, 1}, {0x41F, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    const auto decoded = base::next_code_point(text, pos);
+    ASSERT_TRUE(decoded.has_value()) << step.code_point;
+    EXPECT_EQ(static_cast<std::uint32_t>(*decoded), step.code_point);
+    EXPECT_EQ(pos, step.end);
+  }
+  // In order: overlong, a surrogate, above U+10FFFF, cut short, a lone continuation.
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0", "\x80"}) {
+    std::size_t start = 0;
+    EXPECT_FALSE(base::next_code_point(bad, start).has_value()) << bad;
+  }
 }
 
 TEST(Text, AsciiLowerLeavesOtherLettersAlone) {
@@ -62,6 +84,14 @@
   EXPECT_FALSE(base::starts_with_ascii_nocase("Bear", "bearer"));
 }
 
+TEST(Text, TrimsAsciiSpaceAtTheEndsOnly) {
+  EXPECT_EQ(base::trim_ascii_space(" \t\r\n\v\fa \t b\f\v\n\r\t "), "a \t b");
+  EXPECT_EQ(base::trim_ascii_space("plain"), "plain");
+  EXPECT_TRUE(base::trim_ascii_space(" \t\r\n").empty());
+  // U+00A0 and U+0085 are white space beyond ASCII, so they stay.
+  EXPECT_EQ(base::trim_ascii_space("\xC2\xA0x\xC2\x85"), "\xC2\xA0x\xC2\x85");
+}
+
 TEST(Utf8, LossyReplacesEachBadSequenceOnce) {
   const std::string fffd = "\xEF\xBF\xBD";
   EXPECT_EQ(base::to_utf8_lossy("папка/игра"), "папка/игра");
@@ -73,6 +103,19 @@
   EXPECT_EQ(base::to_utf8_lossy("x\xE2\x82"), "x" + fffd);      // cut off at the end
   EXPECT_EQ(base::to_utf8_lossy("\xED\xA0\x80!"), fffd + "!");  // a surrogate
   EXPECT_TRUE(base::is_valid_utf8(base::to_utf8_lossy("\x80\x80\xF4\x90\x80\x80")));
+}
+
+TEST(Text, HexDigitsAreLowerCaseAndCounted) {
+  // The length is given because the first byte is NUL, where a bare literal would end.
+  const std::string bytes("\x00\x0f\xa0\xff", 4);
+  EXPECT_EQ(base::to_hex(bytes), "000fa0ff");
+  EXPECT_TRUE(base::is_lower_hex("0123456789abcdef", 16));
+  EXPECT_FALSE(base::is_lower_hex("abc", 2));
+  EXPECT_FALSE(base::is_lower_hex("abc", 4));
+  // The characters beside the two ranges, and a digit in upper case.
+  for (const char* text : {"/", ":", "`", "g", "A"}) {
+    EXPECT_FALSE(base::is_lower_hex(text, 1)) << text;
+  }
 }
 
 TEST(Sha256, KnownDigests) {
